The quality-control table misjudges field lines whose clock is too coarse to give each reading its own time. When more than half of a line's intervals are zero, every step to a new time counts as a gap, so an evenly surveyed line looks full of holes. Such a line should show only the pauses that are long against its usual non-zero interval. The walk direction also leans toward "increasing" when readings share the first or last time. Those readings should count equally, and a line with a single time should be level. Lines with distinct times must keep their results.

The gap count and the walk direction both rest on reading times, and both quietly assume that those times differ. A logger that writes whole seconds while sampling faster than once a second breaks that assumption, because several neighbouring readings then carry the same time. Nothing in gaps_of or walk_direction rejects such a line, so it gets a row like any other, with figures that say more about the clock than about the survey.

In gaps_of the trouble is the median. The function sorts the times, takes the steps between neighbours, and counts the steps longer than twice the upper middle one. Once more than half of the steps are zero, that median is zero, and the test s > 2 * median becomes s > 0. Every tick of the clock is then a gap. Two readings per tick are already enough: an even run of 2k such readings has 2k - 1 steps, and k of them are zero.

Take eight readings at seconds 0, 0, 1, 1, 2, 2, 5, 5. The steps are 0, 1, 0, 1, 0, 3, 0, the median is 0, and the present code reports 3 gaps. A person looking at that line sees one pause, between seconds 2 and 5. If I leave the zeros out when choosing the yardstick, the remaining steps are 1, 1, 3, their median is 1, and only the 3 exceeds 2. The result is 1 gap, which is what the column is meant to say.

I could drop repeated times from every line before taking any step, which would be shorter. That would also move the median of lines that have only a few repeated times and are judged sensibly today. With steps 0, 1, 1, 3, 3 the median is 1 and there are 2 gaps; without the zero the upper middle of 1, 1, 3, 3 is 3 and there are none. I prefer to keep the ordinary median wherever it is positive and to turn to the non-zero steps only when it is zero. That confines the change to lines whose yardstick is meaningless now.

A fixed minimum interval, such as one second, is the other obvious way out. It would put a guess about the instrument's clock into the code, and it would be wrong for a clock that ticks in tenths or in minutes. The smallest useful interval is already present in the line's own non-zero steps, so typical_step reads it from there and needs no setting.

The direction has a subtler fault. walk_direction picks one row for the earliest time and one for the latest: the strict comparison keeps the first row among equal earliest times, and the >= comparison takes the last row among equal latest times. QcLine documents that the reader sorts readings by station, so the first row of a tie is its lowest station and the last row its highest. Both choices therefore pull the answer toward increasing.

Two small lines show it. With stations 0 and 5 at the same time, the first row is taken as the start and the second as the end, so the direction is 1 although the times say nothing about it. With stations 100, 101, 101 at seconds 1, 1, 0, the walk starts at 101 and ends on a tick that holds 100 and 101. The present code picks 101 for the end as well and returns 0, so a line that was walked downward prints as level.

Readings that share a time have no known order, so no single row should stand for the tie. I compare the mean station at the latest time with the mean station at the earliest time. In the second example that is 100.5 against 101, which gives -1. In the first example both means are 2.5 because both come from the same readings, so the direction is 0 without a special case. Swapping the two tie rules instead would only turn the lean toward decreasing, and a check for equal end times alone would leave the 100, 101, 101 line wrong.

For distinct times the mean is the mean of one reading, so the comparison is the same one as today, only made in double. The two means cost two more passes over the block's readings, which is small beside the sort in gaps_of. I take the earliest and latest times from the readings themselves rather than from the block's start_time and end_time, because mean_station_at matches times exactly and needs at least one reading to match.

The edge cases stay simple. A block without steps still returns 0 before any median is taken, and that early return also protects the helper from an empty vector. When every time is equal there are no non-zero steps either; typical_step then returns 0, no step is greater than 0, and the count is 0 as it is now. The signatures and the QcLine fields stay as they are, so the batch table and the QC report pick up the corrected values through the same calls. The header's wording for gaps, twice the line's median interval, becomes slightly loose for coarse clocks and probably deserves a follow-up.

A test should pin the eight-reading line at 1 gap and a line with a single time at 0 gaps and level. It should also check that the 100, 101, 101 line is decreasing, and that a line with distinct times and one long pause keeps its count and its direction. The line with steps 0, 1, 1, 3, 3 is worth adding too, still at 2 gaps, because it guards the decision to leave positive medians alone.

@@ -3,10 +3,13 @@
  * block order, and fills one QcLine from the model, the spike flags, the diurnal stretches and the
  * per-block clock shifts. The helpers find a block's file, its walk direction by time, and its
  * time gaps. The clock shifts are computed once per call and indexed by block number.
+ * Readings that share a time, as a coarse clock gives them, have no order among themselves: the
+ * gaps and the direction are judged without reading one into them.
  */
 #include "qc/qc_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "correction/base_match.h"
 #include "qc/clock.h"
@@ -15,36 +18,61 @@
 
 namespace {
 
+// The middle one of `values` by size, the upper of the two for an even count. `values` must not
+// be empty.
+double upper_median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The interval a line's gaps are judged against: the median step or, when more than half of the
+// steps are zero (a clock too coarse to tell neighbouring readings apart), the median of the
+// others. 0 when every step is zero. `steps` must not be empty.
+double typical_step(const std::vector<double>& steps) {
+  const double median = upper_median(steps);
+  if (median > 0) return median;
+  std::vector<double> ticks;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(ticks), [](double s) { return s > 0; });
+  return ticks.empty() ? 0.0 : upper_median(std::move(ticks));
+}
+
 // Intervals between readings, taken in time order (a line may be walked either way), longer
-// than twice the median one.
+// than twice the typical one.
 std::int32_t gaps_of(const SurveyModel& m, const Block& block) {
   std::vector<double> times;
   for (std::int32_t k = 0; k < block.num_readings; ++k) times.push_back(m.reading(block.first_reading + k).time);
   std::sort(times.begin(), times.end());
   std::vector<double> steps;
   for (std::size_t k = 1; k < times.size(); ++k) steps.push_back(times[k] - times[k - 1]);
-  // Fewer than two readings give no interval, so no gaps. This also keeps the median index below
-  // in range.
+  // Fewer than two readings give no interval, so no gaps, and typical_step needs at least one.
   if (steps.empty()) return 0;
-  std::vector<double> sorted = steps;
-  // The upper middle is taken for an even count. Example: steps 1, 1, 5 give median 1, and 5 > 2
-  // counts one gap.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  return static_cast<std::int32_t>(std::count_if(steps.begin(), steps.end(), [&](double s) { return s > 2 * median; }));
+  // Example: steps 1, 1, 5 give 1, and 5 > 2 counts one gap. So do steps 0, 1, 0, 1, 0, 5, 0.
+  const double typical = typical_step(steps);
+  return static_cast<std::int32_t>(std::count_if(steps.begin(), steps.end(), [&](double s) { return s > 2 * typical; }));
 }
 
-// The station of the last reading in time against that of the first (the earliest of equal
-// times first).
+// The mean station of the block's readings at exactly time `t`, which one of them must have.
+double mean_station_at(const SurveyModel& m, const Block& block, double t) {
+  double sum = 0;
+  std::int32_t count = 0;
+  for (std::int32_t r = block.first_reading; r < block.first_reading + block.num_readings; ++r) {
+    if (m.reading(r).time != t) continue;
+    sum += m.reading(r).station;
+    ++count;
+  }
+  return sum / count;
+}
+
+// The station at the latest reading time against that at the earliest. Readings that share one
+// of these times count equally, through their mean, so a line with a single time is level.
 int walk_direction(const SurveyModel& m, const Block& block) {
-  std::int32_t first = block.first_reading, last = block.first_reading;
+  double earliest = m.reading(block.first_reading).time, latest = earliest;
   for (std::int32_t r = block.first_reading; r < block.first_reading + block.num_readings; ++r) {
-    if (m.reading(r).time < m.reading(first).time) first = r;
-    // The ">=" lets the last row win among equal latest times, while "<" keeps the earliest row
-    // among equal first times.
-    if (m.reading(r).time >= m.reading(last).time) last = r;
+    earliest = std::min(earliest, m.reading(r).time);
+    latest = std::max(latest, m.reading(r).time);
   }
-  const float from = m.reading(first).station, to = m.reading(last).station;
+  const double from = mean_station_at(m, block, earliest), to = mean_station_at(m, block, latest);
   return to > from ? 1 : to < from ? -1 : 0;
 }
 
